A digraph tile skips glyph frames that are missing, so it can end up with no glyphs for one letter type. Such a tile then ignores setLetterType: the types it does have stay drawn over each other, and a keyboard tile gets no frame. Its content size can also be that of the base sprite or of the empty type. A digraph tile should always show a single type, using another type's glyphs when the requested one has none, with frame and content size matching. getCurrentLetterType should still return the requested type. Digraphs with glyphs for every type must behave as before.

The fault starts in initWithDigraph, where a glyph that cannot be created is skipped, so its list stays shorter than the others. The comment there already says that any of the three lists may be empty. The code that later switches types does not allow for that, and this is the gap I want to close.

In setLetterType, the three lookups by tag run first, and the method returns if capital, lower or cursive is null. Only after that check does it test _isDigraphTile and call applyDigraphType. For a single letter the check does no harm, because such a tile is created with all three glyphs or not at all. For a digraph it means that one empty list disables switching completely, even when the requested type has all its glyphs.

Take a keyboard tile for "sh" whose capital and lower-case frames exist but whose cursive frames do not. Calling setLetterType(LETTER_LOWER_CASE) records the type, finds cursive null and returns. Since creation leaves the digraph glyphs visible, capitals and lower case are both drawn, one over the other, and no frame is made. With the new order, applyDigraphType runs, finds lower-case glyphs, hides the capitals and builds the frame around _lowerSize.

Hiding makes this worse. The header says that making a tile invisible hides every child and that making it visible applies the letter type again. If that second step goes through the early return, the glyphs are never switched back on, so the "sh" tile comes back blank. Letting setLetterType reach applyDigraphType fixes this without any special handling of visibility.

The next question is what to do when the requested type itself is empty. Showing nothing would follow the request literally, but it would leave the player with an empty tile. The class states an invariant that exactly one letter type's glyphs are visible while the tile is, and substituting another type is the reading that keeps it. I therefore let the first type that has glyphs stand in, in the order capitals, lower case, cursive. For the same "sh" tile, setLetterType(LETTER_CURSIVE) today leaves two types overlaid; afterwards it shows the capitals alone.

I considered refusing to create a digraph with an empty type, as single letters are refused. That would contradict the documented promise that missing glyph frames are skipped, and callers that get a tile today would get null. I also leave a type alone when it has only some of its glyphs. It still counts as having glyphs and shows what it has, because a partly filled list is exactly what the skipping rule produces.

The substitution belongs inside applyDigraphType and not in setLetterType. _currentLetterType must keep the requested value, because getCurrentLetterType exposes it and callers may compare it with the type in use on the board. In applyDigraphType I can replace the local type before the showAll calls. The extent is then chosen from the same value, and so is whatever the frame code further down derives from type, so the frame fits the glyphs on show and not the ones that were requested.

One digraph must not gain anything: the one where no glyph could be created at all. Today the early return keeps it from getting a frame. Once that check no longer applies to digraphs, applyDigraphType would build a frame around an empty extent. So it also returns when the chosen list is empty, alongside the existing return for tiles over a cell. Such a tile stays as bare as it is now.

getContentSize has the same blind spot. It treats an empty _lowerGlyphs as if the digraph had no glyphs and returns the base sprite's size. If capitals with an extent of 85 by 40 are visible and lower case is missing, the present answer is the size of the base sprite, while the new one is 85 by 40. I ask the three types in turn, lower case first, then capitals, then cursive, and take the first whose front glyph is visible. Starting with lower case preserves the answer for a new tile, on which every type is still visible.

The fully hidden case needs some care too. At present a digraph with lower-case glyphs falls through to _cursiveSize even if the cursive list is empty, and that extent covers no letters. I keep the cursive extent for tiles that have cursive glyphs and otherwise use the same substitution, so the hidden "sh" tile reports its capital extent. A hidden digraph that lacks only lower case changes from the base size to its cursive extent, which is what complete digraphs already report. Only a digraph with no glyphs still reports the base size.

Two small helpers in the anonymous namespace can carry this: one picks a value by letter type, the other finds a type that has glyphs. They take the lists as arguments, so the class declaration stays as it is. The picker returns a reference, and getContentSize needs that because it returns a reference itself; the arguments there are members, so nothing dangles. For a complete digraph the requested list is never empty, so the substitution returns the type unchanged, and visibility, extent and frame come out as before.

A test should build a digraph with the cursive frames absent and request each type in turn. It should check that one type is visible, that getCurrentLetterType returns the request and that getContentSize equals the extent of what shows. A second case without lower-case frames should cover the content size, including after hiding and showing the tile again. A third, with no frames at all, should confirm that no child carries kFrameTag. The play view reads getInkBox from its tiles, so checking that the box covers only the substituted glyphs would be worthwhile as well.

@@ -15,13 +15,34 @@
 // Builds letter tiles on a base sprite whose children carry the visible glyphs, one set per letter
 // type. Creation loads all the sets at once, and setLetterType then only switches visibility, so a
 // new tile needs that call before it shows a single type. Single letters are found by tag;
-// digraphs have several glyphs under one tag and go through the glyph lists instead. Which glyphs
-// are visible is itself state: the content size and the ink box are both read from it.
+// digraphs have several glyphs under one tag and go through the glyph lists instead. A digraph may
+// have no glyphs for a type, and then shows those of another. Which glyphs are visible is itself
+// state: the content size and the ink box are both read from it.
 const char* const kBasePicture = "transparent2.png";
 const char* const kFramePicture = "qoui/qo-cuikit-rounded9.png";
 
 eng::Sprite* glyph(const std::string& frameName) {
     return eng::Sprite::createWithSpriteFrameName(frameName);
+}
+
+using GlyphList = eng::Vector<eng::Sprite*>;
+
+// Picks one of three values kept per letter type. The result refers to an argument, so pass only
+// what outlives its use.
+template <class T>
+const T& ofType(LetterType type, const T& capitals, const T& lower, const T& cursive) {
+    return type == LETTER_CAPITALS ? capitals : type == LETTER_LOWER_CASE ? lower : cursive;
+}
+
+// The type a digraph shows when wanted is asked for: wanted itself if it has glyphs, else the first
+// type that has some. Without any glyph the answer is wanted, whose list is then empty.
+LetterType typeWithGlyphs(LetterType wanted, const GlyphList& capitals, const GlyphList& lower,
+                          const GlyphList& cursive) {
+    if (!ofType(wanted, capitals, lower, cursive).empty()) return wanted;
+    for (LetterType other : {LETTER_CAPITALS, LETTER_LOWER_CASE, LETTER_CURSIVE}) {
+        if (!ofType(other, capitals, lower, cursive).empty()) return other;
+    }
+    return wanted;
 }
 
 // The qualified call runs Node's own setVisible, without virtual dispatch.
@@ -89,7 +110,8 @@
         };
         for (const auto& kind : kinds) {
             // A skipped glyph leaves its list shorter than the others, so the three lists may
-            // differ in length and any may be empty.
+            // differ in length and any may be empty. typeWithGlyphs finds a stand-in for a type
+            // whose list is empty.
             if (eng::Sprite* g = glyph(name + kind.suffix)) {
                 kind.list->pushBack(g);
                 addChild(g, 1, kind.tag);
@@ -191,28 +213,33 @@
 void LetterSprite::setLetterType(LetterType type) {
     // Recorded before any early return, so that setVisible can apply it again later.
     _currentLetterType = type;
+    // Digraphs come before the check for all three glyphs: they may lack a whole type and must
+    // still switch between the others.
+    if (_isDigraphTile) {
+        applyDigraphType(type);
+        return;
+    }
     eng::Node* capital = getChildByTag(kCapitalTag);
     eng::Node* lower = getChildByTag(kLowerTag);
     eng::Node* cursive = getChildByTag(kCursiveTag);
     if (!capital || !lower || !cursive || !_letterBO) return;
-    if (_isDigraphTile) {
-        applyDigraphType(type);
-        return;
-    }
     capital->setVisible(type == LETTER_CAPITALS);
     lower->setVisible(type == LETTER_LOWER_CASE);
     cursive->setVisible(type == LETTER_CURSIVE);
 }
 
 void LetterSprite::applyDigraphType(LetterType type) {
+    // From here on type is the one that really shows, so the frame fits the glyphs in it;
+    // _currentLetterType keeps the one asked for.
+    type = typeWithGlyphs(type, _capitalGlyphs, _lowerGlyphs, _cursiveGlyphs);
     showAll(_capitalGlyphs, type == LETTER_CAPITALS);
     showAll(_lowerGlyphs, type == LETTER_LOWER_CASE);
     showAll(_cursiveGlyphs, type == LETTER_CURSIVE);
     // Tiles over a cell have their paper already and take no frame.
     if (_hasCell) return;
-    const eng::Size extent = type == LETTER_CAPITALS ? _capitalsSize
-                             : type == LETTER_LOWER_CASE ? _lowerSize
-                                                         : _cursiveSize;
+    // A digraph without any glyph has nothing to frame.
+    if (ofType(type, _capitalGlyphs, _lowerGlyphs, _cursiveGlyphs).empty()) return;
+    const eng::Size extent = ofType(type, _capitalsSize, _lowerSize, _cursiveSize);
     // The frame is rebuilt to fit the new type's extent; without this removal, frames would pile
     // up under one tag.
     QoHelpNodes::removeByTag(this, kFrameTag);
@@ -235,14 +262,21 @@
 }
 
 // The answer changes with the letter type and with visibility. With every glyph hidden, a
-// single-letter tile falls back to the base sprite's size, while a digraph that has lower-case
-// glyphs gives its cursive extent.
+// single-letter tile falls back to the base sprite's size, while a digraph gives its cursive
+// extent, or that of another type if it has no cursive glyphs. A digraph without any glyph has the
+// base sprite's size.
 const eng::Size& LetterSprite::getContentSize() const {
     if (_isDigraphTile) {
-        if (_lowerGlyphs.empty()) return eng::Sprite::getContentSize();
-        if (_lowerGlyphs.front()->isVisible()) return _lowerSize;
-        if (!_capitalGlyphs.empty() && _capitalGlyphs.front()->isVisible()) return _capitalsSize;
-        return _cursiveSize;
+        // Lower case goes first, which decides for a new tile, where every type is still visible.
+        for (LetterType type : {LETTER_LOWER_CASE, LETTER_CAPITALS, LETTER_CURSIVE}) {
+            const GlyphList& glyphs = ofType(type, _capitalGlyphs, _lowerGlyphs, _cursiveGlyphs);
+            if (!glyphs.empty() && glyphs.front()->isVisible())
+                return ofType(type, _capitalsSize, _lowerSize, _cursiveSize);
+        }
+        const LetterType fallback = typeWithGlyphs(LETTER_CURSIVE, _capitalGlyphs, _lowerGlyphs, _cursiveGlyphs);
+        if (ofType(fallback, _capitalGlyphs, _lowerGlyphs, _cursiveGlyphs).empty())
+            return eng::Sprite::getContentSize();
+        return ofType(fallback, _capitalsSize, _lowerSize, _cursiveSize);
     }
     for (int tag : {kLowerTag, kCapitalTag, kCursiveTag}) {
         eng::Node* g = getChildByTag(tag);
